The welds and unlink accept a callback that should run right after the edit is recorded and before anything changes, because the dialog updates its Undo and Redo buttons there. The session tests exercise that callback only for a transform step, and there they look at just the entry count and the UV points. Please cover it for all four welds and for unlink, including the refused attempts that still leave a history entry, and for a weld made after an undo. In each case the new entry, both shapes, the selection and the undo/redo state should be right when the callback runs.

`EditSession::Recorded` is the hook that an edit calls right after it has recorded the history and before it changes anything. The dialog updates its Undo and Redo buttons there. `transform`, `weld` and `unlink` all take it as an optional last argument, so a test that leaves the argument out still compiles and passes, and it says nothing about the hook.

That is the gap. The transform test passes a lambda that increments `calls` and compares the history count with 1 and the UV points with `before`. The refused welds call `session.weld(WeldKind::Selection)` and `session.weld(WeldKind::Nearest)` with no callback, and `session.unlink(0)` has none either, whether it succeeds or is refused. A weld that called the hook after joining its points, called it twice, or did not call it at all would get past those calls.

The transform lambda is also narrow. It does not look at the atlas, although a transform step writes atlas texture coordinates, and it does not ask `canUndo()` or `canRedo()`, which tell the dialog what the buttons should show. It also does not check what the new entry holds. A count of 1 is reached just as well by an entry that captured the wrong layout.

I could copy that lambda into each weld and unlink call and extend it there. The comparison needs five snapshots, though: UV points, UV corner vertices, atlas texture coordinates, atlas corner indices and the point selection. Repeating them at every call would bury what each test is about, and the copies would soon differ. The fixture already holds shared checks such as `expectWeldAftermath`, so one more member there, `recordedCheck`, fits the way this file is organised.

`recordedCheck` takes the entry count to expect and a reference to the test's own counter, and returns an `EditSession::Recorded`. The snapshots are taken by value when the helper is called. I therefore call it directly in the argument list of the edit, where the state is exactly the one that the edit starts from. The counter stays in the test because a callback cannot detect that it never ran. Only a check after the edit can do that.

Inside the callback the count comes first, as an `ASSERT_EQ`, because `entries().back()` on an empty history would be undefined behaviour. An `ASSERT` macro returns from the enclosing function, which here is a lambda returning void, so only the callback stops and the edit carries on. The atlas copy gets an `ASSERT_NE` against `nullptr` for the same reason. A state recorded without an atlas shape has none, but every session that uses the helper has one.

The transform step shows the difference with values. The selected point starts at x = 0.25 and moves by 0.0625 to 0.3125. Under the present lambda the callback confirms one entry and the point still at 0.25. With the helper it confirms both of those, and also that the entry's UV copy holds that same layout, that the atlas coordinates and corner indices are untouched, that the point is still selected, and that Undo is possible while Redo is not. No existing expectation is lost, and `before` is still needed by the loop further down.

For the welds I want one test that runs the four kinds in turn, each on a fresh `kLayout`. `Selection` and `ToSelected` get the two points (0.25, 0.375) and (0.25, 0.5), and `Nearest` and `ToNearest` get the single point (0.5, 0.5). After each weld the counter must be 1, and the atlas corner indices must differ from those before it. That last check matters: without it, the callback's comparison of corner indices could pass simply because the weld never changes any.

A table of cases with a name in `SCOPED_TRACE` keeps the failing kind visible in the output. I use a string for the name instead of casting `WeldKind` to a number, since "ToSelected" is easier to read than an index. The rest of each round is `expectWeldAftermath`, so the new test also keeps the existing requirements: one entry, the selection gone and the session consistent.

An edit after an undo is the case where the Redo button has to change. One weld followed by one undo leaves two entries with the position at 0, because undo records the present state before it steps back. Redo is then possible. The next weld writes at position 0 and discards the state above it, so its callback must find one entry and `canRedo()` false. If the hook ran before the record, it would still find two entries, and the helper's first assertion would fail. The undo also restores the point selection, so the second weld needs no new one.

The refused edits need their own checks, because the interface says that the history entry made before the failure stays. If an attempt adds an entry but skips the callback, the dialog may go on showing an Undo button that no longer matches the history. For the weld with an empty point selection, and for the one where all points lie on the selected one, I pass the helper with a count of 1 and check the counter in the `catch` block next to the error number. Each of these starts from a fresh session, so each has its own count of 1 and its own counter.

Unlink runs on one session throughout its test, so its numbers go up. The successful call expects entry 1. The attempt with nothing selected in the view expects entry 2, and the attempt with the UV shape selected but no point expects entry 3. One shared counter then reads 1, 2 and 3 after them. In the two refused calls the selection snapshot is empty, and `selectedIndices()` already copes with a view in which no shape is selected.

I am relying on the documented order for the refused cases: record, then callback, then any failure. The existing expectations establish that the entry is made before the error, and the contract places the callback right after the record. I have not checked the body of `weld` or `unlink`, so it remains to be confirmed that both call the hook before they look at the selection. If one of them does not, the failing test points at a real departure from the interface.

I leave `uvChanged` out of the helper. `record()` is documented as marking the layout edited, so the flag is probably already true in the callback, but the buttons depend on the history and not on that flag. Nothing outside the tests changes, and every existing error number, count and position check stays as it is.

@@ -200,6 +200,35 @@
         EXPECT_EQ(session.uvPositions, uv().vertices());
     }
 
+    // A callback for an edit that must call it once, right after recording and before changing
+    // anything. `count` is the number of entries it must find. It compares the newest entry, both
+    // shapes and the point selection with what they are when recordedCheck is called, so call it
+    // in the argument list of the edit itself. `calls` counts the runs: check it after the edit,
+    // since a callback that never runs cannot fail.
+    EditSession::Recorded recordedCheck(std::int32_t count, int& calls) const {
+        return [this, count, &calls, points = uv().GetVertices(), corners = uv().cornerVertex(),
+                texcoords = atlas().GetTextureCoordinates(),
+                texcoordCorners = atlas().cornerTexCoord(), selected = selectedIndices()] {
+            ++calls;
+            // What the dialog's Undo and Redo buttons need to know.
+            ASSERT_EQ(session.history().count(), count);
+            EXPECT_TRUE(session.history().canUndo());
+            EXPECT_FALSE(session.history().canRedo());
+            // The newest entry holds the state the edit starts from.
+            const peelwise::HistoryEntry& entry = session.history().entries().back();
+            EXPECT_EQ(entry.uvCopy->vertices(), points);
+            ASSERT_NE(entry.atlasCopy, nullptr);
+            EXPECT_EQ(entry.atlasCopy->texcoords(), texcoords);
+            EXPECT_EQ(entry.atlasCopy->cornerTexCoord(), texcoordCorners);
+            // The session itself is still in that state.
+            EXPECT_EQ(uv().vertices(), points);
+            EXPECT_EQ(uv().cornerVertex(), corners);
+            EXPECT_EQ(atlas().texcoords(), texcoords);
+            EXPECT_EQ(atlas().cornerTexCoord(), texcoordCorners);
+            EXPECT_EQ(selectedIndices(), selected);
+        };
+    }
+
     // What every weld leaves besides the join.
     void expectWeldAftermath() const {
         // Each successful weld clears the point selection, adds exactly one history entry and sets
@@ -255,14 +284,10 @@
     selectPoints({p});
     const std::vector<Vector3> before = uv().GetVertices();
     int calls = 0;
-    // The callback checks that the history entry is made before any vertex moves. The move of
-    // 0.0625 takes x from 0.25 to 0.3125.
-    session.transform(peelwise::modUV::kTransformMove, 0.0625f, 0.0f, false, false, [&] {
-        // Called after the record and before the change.
-        ++calls;
-        EXPECT_EQ(session.history().count(), 1);
-        EXPECT_EQ(uv().vertices(), before);
-    });
+    // The callback checks that the history entry is made before any vertex or texture coordinate
+    // moves. The move of 0.0625 takes x from 0.25 to 0.3125.
+    session.transform(peelwise::modUV::kTransformMove, 0.0625f, 0.0f, false, false,
+                      recordedCheck(1, calls));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(session.uvChanged);
     EXPECT_EQ(uv().GetVertex(p), (Vector3{0.3125f, 0.125f, 0.0f}));
@@ -327,6 +352,49 @@
     expectWeldAftermath();
 }
 
+// The callback of a weld runs once, with the entry made and every corner still apart.
+TEST_F(EditSessionTest, EachKindOfWeldReportsItsRecordOnceBeforeItJoinsAnything) {
+    struct Case {
+        const char* name;
+        WeldKind kind;
+        std::vector<Vector2> points; // UV points (x, y) in the order of selection
+    };
+    const std::vector<Case> cases = {
+        {"Selection", WeldKind::Selection, {{0.25f, 0.375f}, {0.25f, 0.5f}}},
+        {"ToSelected", WeldKind::ToSelected, {{0.25f, 0.375f}, {0.25f, 0.5f}}},
+        {"Nearest", WeldKind::Nearest, {{0.5f, 0.5f}}},
+        {"ToNearest", WeldKind::ToNearest, {{0.5f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout(kLayout);
+        std::vector<std::int32_t> selected;
+        for (const Vector2& q : c.points) {
+            selected.push_back(vertexAt(q.u, q.v));
+        }
+        selectPoints(selected);
+        const std::vector<std::int32_t> cornersBefore = atlas().cornerTexCoord();
+        int calls = 0;
+        session.weld(c.kind, recordedCheck(1, calls));
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(atlas().cornerTexCoord(), cornersBefore) << "the join came after the callback";
+        expectWeldAftermath();
+    }
+}
+
+TEST_F(EditSessionTest, AWeldAfterAnUndoReportsThatNothingIsLeftToRedo) {
+    selectPoints({vertexAt(0.25f, 0.5f), vertexAt(0.25f, 0.375f)});
+    session.weld(WeldKind::Selection);
+    session.undo();
+    ASSERT_TRUE(session.history().canRedo());
+    // The undo left two entries and the position at the first. The weld records there and drops
+    // the redo state, so its callback finds one entry. The undo restored the selection as well.
+    int calls = 0;
+    session.weld(WeldKind::Selection, recordedCheck(1, calls));
+    EXPECT_EQ(calls, 1);
+    expectWeldAftermath();
+}
+
 TEST_F(EditSessionTest, NearestWeldsPullTheNearestOtherPointOrGoToIt) {
     const std::int32_t c = vertexAt(0.5f, 0.5f);
     // Nearest pulls the nearest other point onto the selected one, so the join is at (0.5, 0.5),
@@ -357,11 +425,13 @@
     // An empty point selection: the weld must fail with error 9 without changing any array. The
     // history count of 1 shows that the entry was recorded before the failure.
     selectPoints({});
+    int calls = 0;
     try {
-        session.weld(WeldKind::Selection);
+        session.weld(WeldKind::Selection, recordedCheck(1, calls));
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 9);
+        EXPECT_EQ(calls, 1) << "the entry was reported before the failure";
     }
     EXPECT_EQ(uv().vertices(), points);
     EXPECT_EQ(uv().cornerVertex(), corners);
@@ -375,10 +445,12 @@
     }
     const std::vector<Vector3> stacked = uv().GetVertices();
     selectPoints({0});
+    calls = 0;
     try {
-        session.weld(WeldKind::Nearest);
+        session.weld(WeldKind::Nearest, recordedCheck(1, calls));
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
+        EXPECT_EQ(calls, 1) << "the entry was reported before the failure";
         EXPECT_EQ(e.number(), 9) << "a positive number: the general text, not the driver's";
     }
     EXPECT_EQ(uv().vertices(), stacked);
@@ -397,7 +469,9 @@
     const Corner inFirst{0, 2};
     ASSERT_EQ(vertexOf(inFirst), shared);
     selectPoints({shared});
-    session.unlink(0);
+    int calls = 0;
+    session.unlink(0, recordedCheck(1, calls));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(uv().GetVertexCount(), count + 1);
     EXPECT_NE(vertexOf(inFirst), shared) << "polygon 0 has its own point now";
     EXPECT_EQ(uv().GetVertex(shared), (Vector3{0.5f, 0.5f, 0.0f})) << "polygon 1 keeps the old";
@@ -414,12 +488,14 @@
     // The first attempt runs with nothing selected in the view, since the unlink cleared it; the
     // second runs with the UV shape selected but no point. Both give error 9, and each adds a
     // history entry, which brings the count to 3.
-    EXPECT_THROW(session.unlink(0), Error);
+    EXPECT_THROW(session.unlink(0, recordedCheck(2, calls)), Error);
+    EXPECT_EQ(calls, 2) << "a refused unlink reports its entry too";
     selectPoints({});
     try {
-        session.unlink(0);
+        session.unlink(0, recordedCheck(3, calls));
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
+        EXPECT_EQ(calls, 3) << "a refused unlink reports its entry too";
         EXPECT_EQ(e.number(), 9);
         EXPECT_EQ(e.description(), "Unlink: no point is selected in the coordinate view");
     }
